MIDI music can only be rendered with the one sound font at a fixed path, so a player who has a better one installed cannot use it. Let the JIGSAW_SOUND_FONT environment variable name another sound font file, falling back to the usual one when that file does not load.

`Load` passes `kSoundFontPath` straight to `fluid_synth_sfload` and returns false when that call fails. That path is a compile-time constant, `/usr/share/sounds/sf2/TimGM6mb.sf2`, a small General MIDI font. A player with a fuller font elsewhere has no way to select it, and a system that has only another font cannot render MIDI music through this class, even though FluidSynth could load that font.

An environment variable suits this because the program already treats `QT_MEDIA_BACKEND` as the user's way to override its choice of media back end, and the constructor that callers use stays as it is. I put the choice into a small helper that takes the synthesizer and tries the named font first. Loading both fonts, with the named one on top, would let the usual font fill in missing instruments, but it costs extra loading and memory for a case that a full General MIDI font does not have. I therefore load the usual font only when the named one fails. `qgetenv` returns the raw bytes, so the path reaches FluidSynth without a conversion through `QString`.

With the variable unset, the helper makes the same single call with `kSoundFontPath` as today. With `JIGSAW_SOUND_FONT=/home/player/big.sf2` and a loadable file there, the present code still loads `TimGM6mb.sf2`, while the new code loads `big.sf2` and does not touch the usual path. If that file is missing or damaged, the first call returns `FLUID_FAILED` and the usual font is tried, so a typing error does not silence the music. Only when that fails too does `Load` return false on account of the font. An empty value counts as unset. The output stays at `kSampleRate`, so a font with brighter samples is still rendered at 22050 Hz.

A test should pin down that a bad path in the variable still gives a usable device where the usual font is installed, and that an empty value behaves like no value. Where a second font is available, it should also check that naming it works without the usual one. The variable is read on each load, so such a test can set it before constructing the device.

@@ -31,6 +31,18 @@
 constexpr qsizetype kBlockBytes = qsizetype(kBlockFrames) * kBytesPerFrame;
 // How long the stream may wait for the worker's first blocks: it renders them in milliseconds.
 constexpr auto kFirstBlocksWait = std::chrono::milliseconds(300);
+// The environment variable in which the user may name a sound font file of their own.
+constexpr const char* kSoundFontVariable = "JIGSAW_SOUND_FONT";
+
+// Loads the sound font the user named, or the usual one when none is named or it does not
+// load: a mistyped path should not silence the music.
+bool LoadSoundFont(fluid_synth_t* synth)
+{
+    const QByteArray named = qgetenv(kSoundFontVariable);
+    if (!named.isEmpty() && fluid_synth_sfload(synth, named.constData(), 1) != FLUID_FAILED)
+        return true;
+    return fluid_synth_sfload(synth, kSoundFontPath, 1) != FLUID_FAILED;
+}
 
 } // namespace
 
@@ -70,7 +82,7 @@
     fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", kSampleRate);
     synth_.reset(new_fluid_synth(settings_.get()));
-    if (!synth_ || fluid_synth_sfload(synth_.get(), kSoundFontPath, 1) == FLUID_FAILED)
+    if (!synth_ || !LoadSoundFont(synth_.get()))
         return false;
 
     stream_ = TPulseStream::Open("Vellacort Jigsaw music", kSampleRate, kChannels,
